The three benchmarks of rendered() each spell out the same timed loop, and the large-text one also fetches its size argument three times. State the measurement once, so that the typical and large figures cannot drift apart in what they time. Benchmark names and the way results are computed must stay as they are.

BM_RenderedTypicalBullet, BM_RenderedTypicalIntro and BM_RenderedLarge all run the same statement: for each iteration of state, call rendered() and pass the result to benchmark::DoNotOptimize. Only the text differs: kBullet, kIntro or the built markdown. Anyone who changes what is timed, for example by passing a link colour to rendered(), has to make the same change three times, and a missed one would leave figures that no longer measure the same thing. BM_RenderedLarge also calls state.range(0) for the text, for the complexity and for the byte count, although all three mean one requested size.

I put the loop into a small function, measureRendered, which takes the state and the text, and I give the requested size a name in BM_RenderedLarge. Folding the two typical benchmarks into one captured benchmark would remove slightly more code, but by default it would change the names they report, and saved results are probably compared by name. Keeping both functions and their BENCHMARK registrations avoids that.

The timing boundary needs care. The text is passed by const reference, so no QString is copied, and the call to measureRendered happens once per benchmark run, outside the loop. The large text is still built before the loop starts. SetComplexityN and SetBytesProcessed still come after the loop, so state.iterations() is read at the same point as now. The size is an int64_t, so the byte product is still computed in 64 bits.

With an argument of 16384, the present code builds the text for 16384, sets the complexity to 16384 and counts 32768 bytes per iteration; the new code gives the same three values from size. For kBullet, both versions call rendered(kBullet) once per iteration with the default link colour. No new test is needed, but a run of the benchmarks should list the same names as before.

@@ -24,13 +24,18 @@
     "Yesterday you closed ~~four~~ five tickets; the [board](https://tracker.example.org/b/7) is green.  \n"
     "# Not a heading, just a hash");
 
+// The timed loop of the rendered() benchmarks: one call per iteration, its result freed inside.
+void measureRendered(benchmark::State& state, const QString& markdown) {
+    for (auto _ : state) benchmark::DoNotOptimize(rendered(markdown));
+}
+
 void BM_RenderedTypicalBullet(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(rendered(kBullet));
+    measureRendered(state, kBullet);
 }
 BENCHMARK(BM_RenderedTypicalBullet);
 
 void BM_RenderedTypicalIntro(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(rendered(kIntro));
+    measureRendered(state, kIntro);
 }
 BENCHMARK(BM_RenderedTypicalIntro);
 
@@ -90,11 +95,12 @@
 }
 
 void BM_RenderedLarge(benchmark::State& state, Shape shape) {
-    const QString markdown = text(shape, state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(rendered(markdown));
-    state.SetComplexityN(state.range(0));
+    const int64_t size = state.range(0);
+    const QString markdown = text(shape, size);
+    measureRendered(state, markdown);
+    state.SetComplexityN(size);
     // Two bytes for each UTF-16 unit of the requested size.
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * 2);
+    state.SetBytesProcessed(int64_t(state.iterations()) * size * 2);
 }
 // The sizes are 16384, 65536, 262144 and 1048576. The argument serves as both case name and
 // enumerator, so a new shape also needs its case in text(), or it would measure an empty string.
